The field tables for the track records tie record members to image addresses by hand, and the build accepts a table that no longer fits its record. If someone adds a member to a record and forgets its row, the reader quietly leaves that member at its default. A table declared longer than its list of rows also compiles.

Please make the build fail when a table's rows, together with the members its reader deliberately leaves out of the table, do not add up to the record's members. It should also fail when a row is empty or two rows share an address. What the readers return must stay the same.

Each table here is a `constexpr std::array` of `Field` rows, and each row names one member and one address. The compiler checks each row on its own, because the member pointer has to exist and has to belong to the right record. Nothing compares the table as a whole with the record it fills, and that comparison is the gap I want to close.

The most likely mistake is a forgotten row. `readRecord` value-initialises the record and then runs the rows, so a member without a row simply keeps its default. Suppose `RestartTrackData` gains a sixth member, a byte, and nobody touches `kRestartFields`. Today that compiles, and the new byte is 0 for every track. The race logic then works with a plausible value that never came from the image.

The reason this is not already an error is that missing rows are sometimes intended. The comment above `kOpponentFields` says that `progress` has no row because `readOpponentTrackData` fills it afterwards. The same holds for the `tables` members, for `soundEffects` in `PlayerStepTables` and for `entries` in `SoundEffectTable`, while `spare` in `SoundEffectEntry` is never read at all. A check therefore has to let a table state its exceptions, otherwise it would reject tables that are correct.

The second weakness is the explicit length in each array type. If `kDistanceFields` were declared with 3 rows but listed only its two, the third `Field` would be zero-initialised. Its access value would be `ReadWrite`, which is the zero enumerator, so `readFields` would call its null `read` pointer. This compiles today and fails only when a distance table is read.

The third weakness is a copied row whose member is changed but whose address is not. With `ta::kSegmentStartDistance` in both rows of `kDistanceFields`, `trackLength` would receive the first start distance. Rows that mirror one address are legitimate in the general field machinery, where the later one wins. No table in this file does that, however, so a repeated address here can only be a slip.

I want all of this settled at compile time. The tables are constants, so a runtime check would repeat the same answer on every read and would still need somebody to run the program. `static_assert` placed right after a table costs nothing at run time and points at the table that is wrong. It also keeps the readers' code and their results exactly as they are.

To count the members of a record I use its aggregate initialisation. `memberCount` tries the record with one more `AnyMember` initialiser each time and stops when the record no longer accepts another. `AnyMember` converts to whatever type is asked for, so a `std::array` member takes one initialiser as a whole and is not opened up into its elements. The conversion needs no body because it appears only inside a `requires` expression. I considered comparing the summed member sizes with `sizeof` instead, but a new byte can disappear into padding, so that test would miss the very case I care about.

`coversRecord` then compares two numbers: the rows plus the members passed as exceptions, and the member count. I pass the exceptions as member pointers and not as a bare number, so the assertion reads as a statement, for example that `progress` is what `kOpponentFields` leaves out. Their type is tied to the same `Record` as the table, so a pointer to a member declared in another record does not compile. For the restart example the sum is 4 rows plus 1 exception, which is 5 against 6 members, and the build stops. For the record as it stands it is 5 against 5.

`rowsAreDistinct` looks only at `address`. An address of 0 marks a row that was never written, which is safe because every address used in these tables is non-zero. The oversized `kDistanceFields` gives 0 for its third row, so the function returns false and the build stops before anyone can call the null pointer. I prefer testing the address to testing the `read` pointer, since integer comparison is the plainest thing to ask of constant evaluation.

One table is a variable template, `kEntryFields<k>`. Its addresses for different `k` differ only by a common shift of `ra::kSoundEffectBytes * k`, so the rows are distinct for every index if they are distinct for index 0. Checking `kEntryFields<0>` is therefore enough. It has 5 rows and one exception, `spare`, against the 6 members of `SoundEffectEntry`. `kDistanceFields` is the opposite case: it has no exceptions, and its 2 rows must match 2 members on their own.

There are limits I accept. If one member has two rows with different addresses while another member has none, the count still adds up and the addresses still differ, so that table passes. Detecting it would mean comparing the function pointers stored in the rows, or rebuilding the tables around member pointers, and I do not think this file justifies either. I also do not compare address ranges. `tilt` is 4096 bytes from 0x1E74A and `skillFlags` starts at 0x1ED8A, so two correct rows of `kOpponentFields` already overlap, and a range check would reject them.

The test for this is mostly the build itself: all seven tables have to satisfy both assertions. While working on it I should also try each mistake once, namely a removed row, a length that is one too large and a repeated address, and confirm that compilation stops at the assertion for that table. The values that the readers return are a separate matter, and the existing record tests should pass unmodified, because no row and no reader changes. The only thing a maintainer will notice is that adding a member to one of these records now forces a decision: give it a row, or name it as an exception.

@@ -4,9 +4,13 @@
  * table and then assign the nested parts (track tables, progress data, sound effects), which those
  * tables do not cover. Every record owns its copies, so a change to the track tables reaches a
  * record only when it is read again or passed to assignTrackTables.
+ *
+ * The static_asserts after the tables compare each table with its record. A new member needs
+ * either a row or a mention there as a member without one.
  */
 #include "race/track/track_records.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "common/image_fields.h"
@@ -22,6 +26,48 @@
 using image_fields::at;
 using image_fields::Field;
 using image_fields::strided;
+
+// Converts to any member type. It only appears unevaluated, so the conversion has no body.
+struct AnyMember {
+    template <class Member>
+    operator Member() const;
+};
+
+// The number of members of an aggregate: the most initialisers it accepts. An array member
+// takes one AnyMember as a whole, so it counts once.
+template <class Record, class... Values>
+consteval std::size_t memberCount() {
+    if constexpr (requires { Record{Values{}..., AnyMember{}}; }) {
+        return memberCount<Record, Values..., AnyMember>();
+    } else {
+        return sizeof...(Values);
+    }
+}
+
+// True when the rows and the members passed after the table add up to the whole record. Those
+// members are the ones left without a row on purpose: the reader fills them itself, or they
+// keep their default.
+template <class Record, std::size_t N, class... Members>
+consteval bool coversRecord(const std::array<Field<Record>, N>&, Members Record::*...) {
+    return N + sizeof...(Members) == memberCount<Record>();
+}
+
+// True when every row has an address and no two rows share one. A table declared longer than
+// its list of rows ends in zeroed rows, which have address 0 and no read function.
+template <class Record, std::size_t N>
+consteval bool rowsAreDistinct(const std::array<Field<Record>, N>& fields) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (fields[i].address == 0) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (fields[j].address == fields[i].address) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 constexpr std::array<Field<TrackProgressData>, 5> kProgressFields = {
     at<&TrackProgressData::cellGrid>(ta::kCellGrid),
@@ -30,6 +76,8 @@
     at<&TrackProgressData::hypotenuse>(ta::kHypotenuse),
     at<&TrackProgressData::curvePerspective>(ta::kCurvePerspective),
 };
+static_assert(coversRecord(kProgressFields, &TrackProgressData::tables));
+static_assert(rowsAreDistinct(kProgressFields));
 
 // The progress member has no row here; readOpponentTrackData fills it afterwards. The three
 // settling words need just one address because they are adjacent, 2 bytes apart.
@@ -41,6 +89,8 @@
     at<&OpponentTrackData::settlingWords>(ra::kSettlingWords),
     at<&OpponentTrackData::speedCap>(ta::kSkillByte1),
 };
+static_assert(coversRecord(kOpponentFields, &OpponentTrackData::progress));
+static_assert(rowsAreDistinct(kOpponentFields));
 
 // The segment cells come from the same address as in kProgressFields, so the two records hold
 // separate copies of the same 100 bytes.
@@ -50,6 +100,8 @@
     at<&RestartTrackData::noRestartList>(ta::kNoRestartList),
     at<&RestartTrackData::noRestartCount>(ta::kNoRestartCount),
 };
+static_assert(coversRecord(kRestartFields, &RestartTrackData::tables));
+static_assert(rowsAreDistinct(kRestartFields));
 
 // Entry k lies 16 bytes after entry k - 1; the sixth word of an entry is not read.
 template <std::uint32_t k>
@@ -66,6 +118,13 @@
 constexpr std::array<Field<SoundEffectTable>, 1> kChannelFields = {
     strided<&SoundEffectTable::channelWords>(ra::kChannelWords, 4),
 };
+static_assert(coversRecord(kChannelFields, &SoundEffectTable::entries));
+static_assert(rowsAreDistinct(kChannelFields));
+
+// The rows of every entry are those of entry 0 moved by a common offset, so checking entry 0
+// is enough.
+static_assert(coversRecord(kEntryFields<0>, &SoundEffectEntry::spare));
+static_assert(rowsAreDistinct(kEntryFields<0>));
 
 // The field addresses are constant expressions, so the entry index has to be a template argument
 // and an ordinary loop cannot supply it. The fold expands to one readFields call per index, each
@@ -86,11 +145,16 @@
     at<&PlayerStepTables::headingBias>(ra::kHeadingBias),
     at<&PlayerStepTables::angleLimits>(ra::kAngleLimits),
 };
+static_assert(coversRecord(kPlayerStepFields, &PlayerStepTables::tables,
+                           &PlayerStepTables::soundEffects));
+static_assert(rowsAreDistinct(kPlayerStepFields));
 
 constexpr std::array<Field<TrackDistanceTable>, 2> kDistanceFields = {
     at<&TrackDistanceTable::segmentStartDistance>(ta::kSegmentStartDistance),
     at<&TrackDistanceTable::trackLength>(ta::kTrackLength),
 };
+static_assert(coversRecord(kDistanceFields));
+static_assert(rowsAreDistinct(kDistanceFields));
 
 }  // namespace
 
